The reply bound tests check replies beyond the fixed largest size and compressed replies, but they never check the limit that a request's memory budget sets. A reply below the fixed size can still be more than its request may hold, and a mistake there would go unnoticed. Please cover that limit: which replies fit, which are refused and at what point of the read, what stays held during and after a driver call, and reads that belong to no call or no request. A reply watch should also be shown to report such a refusal with its own text.

The opening comment of this test describes a stream that refuses three things: a length beyond the largest reply, a length shorter than a header, and the opcode of a compressed message. The stream has a fourth reason to refuse. While a ReplyCharge lasts, each reply that the thread reads is held against the request's budget at kReplyCopies times its length, and a reply that does not fit is refused. The tests make no ReplyCharge and open no RequestBudget::Scope, so that reason is untested.

The gap matters because the two limits fail differently. The fixed bound is a comparison of one length with one constant. The budget depends on thread state, on what the request already holds, and on giving memory back when the call ends. If the charge were never released, or if successive replies of one call were added together, ordinary cursor reads would start to fail, and the existing cases would still pass.

The watch test shows the same gap. It checks the compressed reply's text and the oversized reply's text, and then ends with a fresh watch, later, that reports Refusal::kNone. ReplyWatch also has over_budget() and a third text, kReplyOverBudgetMessage. Neither is checked, so an over-budget reply could be reported as one larger than 16 MiB and this test would not notice.

I could add a budget column to the Case table, but I decide against it. Each row of that table describes bytes and the position of a refused byte, independently of who reads them. The budget cases are about the lifetime of a scope and a charge, and about several reads in one call. Separate tests express that more clearly and leave the existing rows as they are.

Another option is to call ReplyCharge::hold() directly. That would check the arithmetic but not that the stream consults the charge, which is the connection most worth pinning down. I therefore go through read_through, so that a real bounded stream over a temporary file makes every decision.

The numbers need care, because the process's operator new also charges what the test allocates inside a scope, and a thread takes those charges in steps of 64 KiB. A limit that a reply fills exactly would make the test depend on string and vector allocations. I choose a limit of 4 MiB, a fitting reply of 1 MiB and an over-budget reply of 2 MiB. Held three times, the fitting reply takes 3,145,728 of 4,194,304 bytes, which leaves 1 MiB for the test's own blocks. The larger reply would need 6,291,456 bytes and cannot fit. A static_assert records these relations, including that the 2 MiB reply is within kLargestReplyBytes.

Real bodies of that size would themselves count against the budget when they are collected in the scope. The stream only needs the declared length to decide, so sixteen bytes are enough: the length and twelve bytes of filler. The table test already builds exactly this by hand for at_bound_start. I move that construction into a helper, message_start, and use it there too. The bytes stay the same: four bytes of length followed by twelve of 'm'.

The first new test reads a whole 16-byte message followed by the start of a larger one, with the same five chunk sizes as the table. With the 1 MiB length, all 32 bytes should come through and the refusal count should stay 0. With the 2 MiB length, the read that holds byte 19 should fail, because that byte completes the second length. With chunks of 4, the reads return 16 bytes and the fifth read fails. With one chunk of 4096, the only read fails and nothing is returned. In both cases refusals.all becomes 1 and refusals.compressed stays 0.

The exact position is worth checking because the charge is useful only if it comes before the driver allocates for the message. A refusal later in the body would be too late. I use the same pair of inequalities as the table does: the bytes read do not go past the refused byte, and one more chunk would reach it.

The second test covers the lifetime of a charge. It reads a 512 KiB reply and then a 1 MiB reply under one ReplyCharge. Added together at three copies each, they would take 4.5 MiB and pass the limit, so success shows that the later reply takes the earlier one's place. After that, budget.held() should be at least 3 MiB. A 2 MiB reply is then refused, and a further 1 MiB reply still passes, which shows that the failed hold did not disturb the charge.

When the charge ends, held() should fall below 3 MiB. I compare with that figure rather than with zero, because the thread may still have a charge step taken for its own allocations. A 2 MiB reply read after that should pass, since no driver call is being charged. The same reply should pass on a new thread that has a ReplyCharge but no budget scope. The refusal count must then still be 1, from the one reply that was meant to fail.

The third test covers the words "can still hold". The same 1 MiB reply is tried twice. First, a BudgetHold already keeps 2 MiB of the 4 MiB, so another 3 MiB does not fit and the read fails. Then the hold is reset and the reply passes. This separates a check against what remains from a check against the whole limit, which the other cases would not tell apart.

For the watches, I add over_budget() checks after the compressed refusal and after the oversized one, and both must be false. The later watch then sees an over-budget refusal on its own thread: kThisCall, over_budget() true, compressed() false and kReplyOverBudgetMessage. A last watch sees the same refusal made on another thread, which is kElsewhere with over_budget() false, because that answer concerns only the call's own reply. I do not check the text in that last case, since the header does not say clearly which one applies.

Nothing outside the tests needs to change, and every existing check stays. The header of this test gains a sentence about the budget, and the comment above the watch test names the third kind of refusal. I include request_budget.hpp directly, because the test now uses RequestBudget and BudgetHold by name and should not rely on reply_bound.hpp bringing them in.

@@ -1,6 +1,7 @@
 // The bounded stream follows message lengths through reads of any size and refuses the read
 // that completes a length beyond the largest reply, or one shorter than a header, and the read
-// that completes a compressed message's opcode.
+// that completes a compressed message's opcode. While a driver call is charged to a request, it
+// also refuses the read that completes a length beyond what the request can still hold.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -16,6 +17,7 @@
 
 #include "driver.hpp"
 #include "reply_bound.hpp"
+#include "tavolk/core/request_budget.hpp"
 
 namespace tavolk::mongodb::testing {
 namespace {
@@ -23,6 +25,15 @@
 void append_length(std::string& out, std::uint32_t length) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
 }
+
+// A request's limit, a reply that fits in it and one that does not, each held kReplyCopies
+// times. The room the fitting one leaves is for what the test itself allocates in the scope.
+constexpr std::size_t kRequestLimit = 4 * 1024 * 1024;
+constexpr std::uint32_t kFittingReply = 1024 * 1024;
+constexpr std::uint32_t kOverBudgetReply = 2 * 1024 * 1024;
+static_assert(kReplyCopies * kFittingReply < kRequestLimit);
+static_assert(kReplyCopies * kOverBudgetReply > kRequestLimit);
+static_assert(kOverBudgetReply <= kLargestReplyBytes);
 
 // A whole message of `length` bytes: its length, then filler.
 std::string message(std::uint32_t length) {
@@ -38,6 +49,14 @@
   std::string code;
   append_length(code, opcode);
   return out.replace(12, 4, code);
+}
+
+// The first 16 bytes of a message of `length` bytes: its length, then filler.
+std::string message_start(std::uint32_t length) {
+  std::string out;
+  append_length(out, length);
+  out.append(12, 'm');
+  return out;
 }
 
 // The bytes read through a bounded stream over `bytes`, `chunk` at a time; false at a failed
@@ -75,9 +94,7 @@
 
 TEST(ReplyBoundTest, LengthsAreFollowedThroughReadsOfAnySize) {
   const auto largest = static_cast<std::uint32_t>(kLargestReplyBytes);
-  std::string at_bound_start;  // a message exactly at the bound, its length and a few bytes
-  append_length(at_bound_start, largest);
-  at_bound_start.append(12, 'm');
+  const std::string at_bound_start = message_start(largest);  // a message exactly at the bound
   std::string beyond;
   append_length(beyond, largest + 1);
   std::string short_one;
@@ -116,8 +133,75 @@
   }
 }
 
+// A reply its request cannot hold is refused at its length, like one beyond the bound.
+TEST(ReplyBoundTest, RepliesBeyondTheRequestsBudgetAreRefusedAtTheirLength) {
+  const std::string first = message(16);
+  const std::string fitting = first + message_start(kFittingReply);
+  const std::string beyond = first + message_start(kOverBudgetReply);
+  const std::size_t refused_byte = first.size() + 3;
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{4096}}) {
+    const RequestBudget budget(kRequestLimit);
+    const RequestBudget::Scope scope(budget);
+    const ReplyCharge charge;
+    ReplyRefusals refusals;
+    std::string read;
+    EXPECT_TRUE(read_through(fitting, chunk, read, refusals)) << "chunks of " << chunk;
+    EXPECT_EQ(read, fitting) << "chunks of " << chunk;
+    EXPECT_EQ(refusals.all.load(), 0u) << "chunks of " << chunk;
+    read.clear();
+    EXPECT_FALSE(read_through(beyond, chunk, read, refusals)) << "chunks of " << chunk;
+    EXPECT_LE(read.size(), refused_byte) << "chunks of " << chunk;
+    EXPECT_GT(read.size() + chunk, refused_byte) << "chunks of " << chunk;
+    EXPECT_EQ(refusals.all.load(), 1u) << "chunks of " << chunk;
+    EXPECT_EQ(refusals.compressed.load(), 0u) << "chunks of " << chunk;
+  }
+}
+
+// A call holds its largest reply, not the sum of them, and gives it back when it ends; reads
+// of no call or of no request are bounded by the bound alone.
+TEST(ReplyBoundTest, ACallHoldsItsLargestReplyUntilItEnds) {
+  const RequestBudget budget(kRequestLimit);
+  const RequestBudget::Scope scope(budget);
+  ReplyRefusals refusals;
+  auto passes = [&](std::uint32_t length) {
+    std::string read;
+    return read_through(message_start(length), 4, read, refusals);
+  };
+  {
+    const ReplyCharge charge;
+    EXPECT_TRUE(passes(kFittingReply / 2));
+    EXPECT_TRUE(passes(kFittingReply));  // beside the one before it, it would not fit
+    EXPECT_GE(budget.held(), kReplyCopies * kFittingReply);
+    EXPECT_FALSE(passes(kOverBudgetReply));
+    EXPECT_TRUE(passes(kFittingReply));
+  }
+  EXPECT_LT(budget.held(), kReplyCopies * kFittingReply);
+  EXPECT_TRUE(passes(kOverBudgetReply));
+  std::thread([&] {
+    const ReplyCharge charge;
+    EXPECT_TRUE(passes(kOverBudgetReply));
+  }).join();
+  EXPECT_EQ(refusals.all.load(), 1u);
+}
+
+// What else the request holds leaves less room for a reply.
+TEST(ReplyBoundTest, AReplyIsHeldBesideWhatItsRequestHolds) {
+  const RequestBudget budget(kRequestLimit);
+  const RequestBudget::Scope scope(budget);
+  BudgetHold other(budget);
+  ASSERT_TRUE(other.add(kRequestLimit / 2));
+  const ReplyCharge charge;
+  ReplyRefusals refusals;
+  std::string read;
+  EXPECT_FALSE(read_through(message_start(kFittingReply), 4, read, refusals));
+  other.reset();
+  read.clear();
+  EXPECT_TRUE(read_through(message_start(kFittingReply), 4, read, refusals));
+}
+
 // A watch tells a refusal of its own thread's reads from one elsewhere on the pool, and a
-// compressed reply from a long one, each with its text.
+// compressed reply, a long one and one beyond the request's budget apart, each with its text.
 TEST(ReplyBoundTest, WatchesTellTheirThreadsRefusalsFromThePools) {
   initialize_driver();
   ReplyBound bound(mongoc_client_new("mongodb://127.0.0.1:1"));
@@ -132,13 +216,29 @@
   std::thread(refuse, message_of(30, 2012)).join();
   EXPECT_EQ(watch.refusal(), Refusal::kElsewhere);
   EXPECT_TRUE(watch.compressed());
+  EXPECT_FALSE(watch.over_budget());
   EXPECT_EQ(watch.message(), kCompressedReplyMessage);
   refuse(beyond);
   EXPECT_EQ(watch.refusal(), Refusal::kThisCall);
   EXPECT_FALSE(watch.compressed());
+  EXPECT_FALSE(watch.over_budget());
   EXPECT_EQ(watch.message(), kReplyTooLargeMessage);
   const ReplyWatch later(bound);
   EXPECT_EQ(later.refusal(), Refusal::kNone);
+  auto refuse_over_budget = [&] {
+    const RequestBudget::Scope scope{RequestBudget(kRequestLimit)};
+    const ReplyCharge charge;
+    refuse(message_start(kOverBudgetReply));
+  };
+  refuse_over_budget();
+  EXPECT_EQ(later.refusal(), Refusal::kThisCall);
+  EXPECT_TRUE(later.over_budget());
+  EXPECT_FALSE(later.compressed());
+  EXPECT_EQ(later.message(), kReplyOverBudgetMessage);
+  const ReplyWatch last(bound);
+  std::thread(refuse_over_budget).join();
+  EXPECT_EQ(last.refusal(), Refusal::kElsewhere);
+  EXPECT_FALSE(last.over_budget());
 }
 
 }  // namespace
